The window base writes the same small steps out by hand in several places. Each of the three window procedures has its own test for a missing WindowList around its dispatch. The parent lookups test for a null handle that the list already answers. The child, control and client windows each fill in the same creation parameters. A later correction to one copy can easily miss the others. Please have each of these steps written once in this file, with no change in behaviour for callers, including when the list is gone or there is no parent.

The repetition falls into three groups: dispatching from a window procedure, searching the WindowList, and filling a CREATESTRUCTW. None of the copies is wrong today. The risk is that they are nearly identical, so a reader has to compare them to learn whether a difference is deliberate, and a maintainer has to find all of them when one changes.

I start with the procedures. ChildProc and SubclassProc both wrap Dispatch in a test of WindowList::Exists and return a non-zero result. DialogProc has the inverse test and returns 0 early. In all three, a missing list has the same meaning as a result of 0, namely that the message was not handled here. One helper, DispatchIfListExists, can therefore return 0 when there is no list and the Dispatch result otherwise, and each procedure keeps only its own fallback.

DialogProc needs a closer look, because its early return also skips the WM_NCDESTROY block. With the helper, that block is reached even when no list exists. It does nothing in that case, because WindowList::FromHandle returns null without a list and so no handle is cleared. For a WM_NCDESTROY that arrives after the list is gone, the present code returns 0 from its first test, and the new code gets 0 from the helper, finds no object and returns that same 0.

SubclassProc reads the previous procedure from the window property first and then prefers the object's own previousProc. That lookup currently sits inside the Exists test, but it does not need the test, since FromHandle is safe without a list. I keep it before the dispatch. The base class clears previousProc when it handles WM_NCDESTROY, so reading it afterwards would lose the value for exactly that message.

I considered going one step further and dispatching only when FromHandle finds an object. That would change behaviour. The header documents that Dispatch returns -1 when no object is bound to the handle, and these procedures currently return that -1 as a non-zero result. Skipping the call would send such messages to the default or previous procedure instead. The helper therefore tests only for the list, exactly as the present code does.

I also leave the test out of Dispatch itself. The header promises -1 for an unbound handle, and the frame procedure in the application object calls Dispatch behind its own Exists test. Changing the answer for a missing list would alter a declared function for the sake of a local cleanup. A helper in an unnamed namespace gives the same saving without touching that contract.

In the list functions, Remove and Contains both check windowList and then call Find. An IndexOf helper that returns -1 for a missing list covers both. Contains becomes a comparison with 0, and Remove calls RemoveAt only for an index of 0 or more, which also proves that the list exists. The const_cast that Contains needs moves into the helper, so it still appears once.

FromHandle can drop its own list test by scanning through Count and At from the same namespace. Count gives 0 without a list, so the loop body never runs and the function returns null. The test for a null hwnd has to stay, because an object that has no window has a null handle and would otherwise match. The scan still goes in binding order and still returns the first match.

GetParent and SetParent currently test the native handle before calling FromHandle, although FromHandle gives null for a null handle anyway. Passing the result of the platform call straight in is equivalent. If ::GetParent returns null, the present conditional yields null, and the new call yields null from the first line of FromHandle. A native parent without a framework object also still gives null, and I keep a comment that says so.

The creation parameters are the largest repetition. CreateChild, CtrlWnd::Create and SDIClientWnd::Create each zero a CREATESTRUCTW and set the class, the style, the parent's handle and the instance. CreationParams takes these values plus the extended style and leaves every other member zero. CtrlWnd::Create then adds the name, position, size and id, and the client adds its empty name. The step from an object pointer to its handle, with null for no object, becomes HandleOf, which SetParent uses as well.

The instance is a parameter of CreationParams rather than something the helper looks up, because the callers differ. CreateChild and CtrlWnd::Create pass GetInstance(), while the client window passes nullptr today. Fetching the instance inside the helper would silently give the client window a different hInstance. I put a short comment at that call, since the null now looks like an oversight more easily than it did as an assignment.

Two inputs show that the result is the same. CreateChild with extended style 0, some style and a null parent now produces a structure with the child class, that style, a null hwndParent and the application's instance, with the name, position, size and menu all zero. The new code passes Create the same structure. For SDIClientWnd::Create, the present lines give dwExStyle 0 from the zeroing, style 0x52000000, the frame's handle and a null instance. The new call passes 0, 0x52000000, frame and nullptr, which sets those same members to those values.

The order around the client's PreCreateWindow matters too. All defaults, including the empty name, must be in place before it runs so that a derived class can override any of them, and they still are. The null test on frame stays first, because a null frame has to fail instead of creating a window without a parent. In CtrlWnd::Create the id is still recorded before any parameter is built.

The new helpers all have internal linkage, so the header and the signatures other files rely on do not change. Tests should pin the edges where the separate guards used to sit: FromHandle, Contains and Remove without a list; FromHandle with a null handle while an object without a window is listed; GetParent on a window with no parent; and SetParent with a null argument. A test that captures the parameters seen by PreCreateWindow in a class derived from SDIClientWnd would also hold the style and the null instance in place.

@@ -45,23 +45,32 @@
 // Duplicates are not rejected; Remove takes out only the first entry for an object.
 bool Add(Wnd* wnd) { return windowList && wnd && windowList->Add(wnd); }
 
+namespace {
+
+// Index of the first entry for an object, or -1 when it is not listed or there is no list.
+int IndexOf(const Wnd* wnd) { return windowList ? windowList->Find(const_cast<Wnd*>(wnd)) : -1; }
+
+}  // namespace
+
 bool Remove(Wnd* wnd) {
-    if (!windowList) return false;
-    const int index = windowList->Find(wnd);
+    // An index of 0 or more also means that the list exists.
+    const int index = IndexOf(wnd);
     return index >= 0 && windowList->RemoveAt(static_cast<unsigned>(index));
 }
 
 Wnd* FromHandle(HWND hwnd) {
-    if (!windowList || !hwnd) return nullptr;
-    // Scans in binding order and returns the first object whose handle matches.
-    for (unsigned i = 0; i < windowList->Count(); ++i) {
-        Wnd* wnd = windowList->At(i);
+    // Objects without a window have a null handle, so a null hwnd must not be searched for.
+    if (!hwnd) return nullptr;
+    // Scans in binding order and returns the first object whose handle matches. Without a list
+    // Count is 0, and nothing is found.
+    for (unsigned i = 0; i < Count(); ++i) {
+        Wnd* wnd = At(i);
         if (wnd && wnd->GetHandle() == hwnd) return wnd;
     }
     return nullptr;
 }
 
-bool Contains(const Wnd* wnd) { return windowList && windowList->Find(const_cast<Wnd*>(wnd)) >= 0; }
+bool Contains(const Wnd* wnd) { return IndexOf(wnd) >= 0; }
 
 unsigned Count() { return windowList ? windowList->Count() : 0; }
 
@@ -118,20 +127,29 @@
 // ---------------------------------------------------------------------------------------
 // Window procedures
 
+namespace {
+
+// Dispatch for the window procedures below. Without a WindowList the answer is 0, which each of
+// them takes as "not handled". An existing list without an object for hwnd still gives the -1
+// of Dispatch.
+LRESULT DispatchIfListExists(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    return WindowList::Exists() ? Dispatch(hwnd, message, wParam, lParam) : 0;
+}
+
+}  // namespace
+
 LRESULT CALLBACK ChildProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Once the list has been deleted, every message goes straight to DefWindowProc.
-    if (WindowList::Exists()) {
-        const LRESULT result = Dispatch(hwnd, message, wParam, lParam);
-        if (result) return result;
-    }
+    const LRESULT result = DispatchIfListExists(hwnd, message, wParam, lParam);
+    if (result) return result;
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 INT_PTR CALLBACK DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Returning 0 tells the dialog manager that the message was not handled.
-    if (!WindowList::Exists()) return 0;
-    // Dispatch runs first, so the object still sees WM_NCDESTROY before its handle is forgotten.
-    const LRESULT result = Dispatch(hwnd, message, wParam, lParam);
+    // Without a list the result is 0, which tells the dialog manager that the message was not
+    // handled. The dispatch runs first, so the object still sees WM_NCDESTROY before its handle
+    // is forgotten.
+    const LRESULT result = DispatchIfListExists(hwnd, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
         // Dialog objects stay listed until their destructor; forgetting the handle of the
         // destroyed window keeps a later window that reuses the handle value from being
@@ -146,14 +164,13 @@
     // and the object may be unlisted during Dispatch.
     WNDPROC previous = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kPreviousProcProperty));
     if (message == WM_NCDESTROY) RemovePropW(hwnd, kPreviousProcProperty);
-    if (WindowList::Exists()) {
-        if (Wnd* wnd = WindowList::FromHandle(hwnd)) {
-            // When both exist, the object's stored procedure takes precedence over the property.
-            if (wnd->previousProc) previous = wnd->previousProc;
-        }
-        const LRESULT result = Dispatch(hwnd, message, wParam, lParam);
-        if (result) return result;
-    }
+    // Without a list no object is found, and the procedure from the property stays in use.
+    if (Wnd* wnd = WindowList::FromHandle(hwnd)) {
+        // When both exist, the object's stored procedure takes precedence over the property.
+        if (wnd->previousProc) previous = wnd->previousProc;
+    }
+    const LRESULT result = DispatchIfListExists(hwnd, message, wParam, lParam);
+    if (result) return result;
     // When neither source gives a procedure, DefWindowProc answers so that the message still gets
     // a result.
     if (!previous) return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -293,14 +310,29 @@
     return false;
 }
 
+namespace {
+
+// The handle of an object's window, or null when there is no object.
+HWND HandleOf(const Wnd* wnd) { return wnd ? wnd->GetHandle() : nullptr; }
+
+// The creation parameters that child, control and client windows have in common. Every other
+// member (name, position, size, menu or id, creation data) is zero; callers fill in what they
+// need. The instance is passed in because not every caller gives the application's.
+CREATESTRUCTW CreationParams(const wchar_t* className, DWORD exStyle, DWORD style, const Wnd* parent,
+                             HINSTANCE instance) {
+    CREATESTRUCTW p = {};
+    p.lpszClass = className;
+    p.dwExStyle = exStyle;
+    p.style = static_cast<LONG>(style);
+    p.hwndParent = HandleOf(parent);
+    p.hInstance = instance;
+    return p;
+}
+
+}  // namespace
+
 bool Wnd::CreateChild(DWORD exStyle, DWORD style, Wnd* parent) {
-    CREATESTRUCTW p = {};
-    p.dwExStyle = exStyle;
-    p.lpszClass = SDIApp::kChildClass;
-    p.style = static_cast<LONG>(style);
-    p.hwndParent = parent ? parent->handle : nullptr;
-    p.hInstance = GetInstance();
-    return Create(p);
+    return Create(CreationParams(SDIApp::kChildClass, exStyle, style, parent, GetInstance()));
 }
 
 bool Wnd::Attach(HWND hwnd) {
@@ -404,17 +436,10 @@
     return ::MessageBoxW(handle, text, caption, flags);
 }
 
-Wnd* Wnd::GetParent() const {
-    HWND parent = ::GetParent(handle);
-    // A native parent that has no framework object gives null, the same result as having no
-    // parent.
-    return parent ? WindowList::FromHandle(parent) : nullptr;
-}
-
-Wnd* Wnd::SetParent(Wnd* parent) {
-    HWND previous = ::SetParent(handle, parent ? parent->handle : nullptr);
-    return previous ? WindowList::FromHandle(previous) : nullptr;
-}
+// For both functions, a native parent that has no framework object gives null, the same result
+// as having no parent: FromHandle finds nothing for a null handle.
+Wnd* Wnd::GetParent() const { return WindowList::FromHandle(::GetParent(handle)); }
+Wnd* Wnd::SetParent(Wnd* parent) { return WindowList::FromHandle(::SetParent(handle, HandleOf(parent))); }
 
 HINSTANCE Wnd::GetInstance() {
     SDIApp* app = SDIApp::GetApp();
@@ -479,31 +504,23 @@
                      int width, int height, Wnd* parent, int id) {
     // The id is recorded before creation, so GetControlId returns it even when Create fails.
     controlId = id;
-    CREATESTRUCTW p = {};
-    p.lpszClass = className;
-    p.dwExStyle = exStyle;
-    p.style = static_cast<LONG>(style);
+    CREATESTRUCTW p = CreationParams(className, exStyle, style, parent, GetInstance());
     p.lpszName = windowName;
     p.x = x;
     p.y = y;
     p.cx = width;
     p.cy = height;
-    p.hwndParent = parent ? parent->GetHandle() : nullptr;
     // For a child window, the menu slot carries the control id; the cast through INT_PTR widens it
     // to pointer size.
     p.hMenu = reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
-    p.hInstance = GetInstance();
     return Wnd::Create(p);
 }
 
 bool SDIClientWnd::Create(SDIApp* frame) {
     if (!frame) return false;
-    CREATESTRUCTW p = {};
-    p.lpszClass = SDIApp::kChildClass;
+    // Unlike CreateChild and CtrlWnd::Create, the client window passes no instance.
+    CREATESTRUCTW p = CreationParams(SDIApp::kChildClass, 0, 0x52000000, frame, nullptr);
     p.lpszName = L"";
-    p.style = 0x52000000;
-    p.hwndParent = frame->GetHandle();
-    p.hInstance = nullptr;
     // PreCreateWindow runs after the defaults are filled in, so a derived class can override any
     // of them, including the parent.
     PreCreateWindow(p);
